Warming is meant to leave steady physics steps with nothing to allocate, but the temporary heap of boxes it simulates contains no joints. In a scene with joints, the constraint solver therefore meets its first joint during play and grows its joint storage then, which is the kind of hitch warming exists to prevent. Warming should also prepare the solver for as many joints as the world's joint list holds, even when that exceeds the number of bodies. The temporary joints must be gone when warming ends, and a scene without joints should be warmed exactly as today.

RunPile adds a static floor and a heap of boxes to the Bullet world, steps it 8 times, and takes everything out again. The idea is stated in Warm: Bullet's arrays and pools keep the size the pile gave them. So only what the pile exercises gets grown. Boxes on a floor exercise the broadphase, the narrow phase, the contact manifolds and the contact rows of the solver. They exercise nothing that belongs to constraints.

The opening comment says that the real joints are out of the world while the pile runs, so during those 8 steps the world holds no constraint at all. Bullet's sequential impulse solver keeps separate arrays for joints: one entry per constraint for its row count, and one solver row for each degree of freedom a constraint removes. The dynamics world also sorts its constraints by island into an array of its own. All of these are sized from the constraints present in a step, so the pile leaves them where they were. The first real step with joints then has to grow them.

The most natural fix is to give the pile joints of its own and let the same 8 steps do the work. Reserving the solver's arrays directly would be shorter, but they are protected members of Bullet's solver. Reaching them would take a derived solver class and a change to how PhysicsWorld makes its solver. It would also tie this code to Bullet's internal names, whereas a simulated pile relies only on the public interface, as the warming already does for contacts.

Leaving the real joints in the world during the pile is not an option either. They link bodies that have stepped aside, and the opening comment insists that joints leave before the bodies they link. Stepping them would also disturb the real bodies, which must come back untouched. Temporary joints between temporary boxes avoid both problems.

For the kind of joint I choose btFixedConstraint. It removes all six degrees of freedom between two bodies, so it always takes six rows. The real joints probably take at most six rows each as well, since a hinge has five plus one for a limit or motor, so one fixed joint per real joint should be enough. A btGeneric6DofConstraint with all limits at zero looks equivalent, but it leaves out the row of an axis that is exactly at its limit, so its row count would depend on rounding.

The pile already has natural pairs, because boxes 2 * i and 2 * i + 1 form column i. JoinColumns links the two boxes of a column at the point halfway between their centres. The layers are 0.99 apart, so that point is 0.495 above the lower centre and 0.495 below the upper one. Because the joint frames and the box positions must agree on that spacing, I turn 0.99 into the constant LayerHeight and use it in both. The joints then start at rest, apart from float rounding at a height of -10000, and do not pull the heap apart. I pass false to addConstraint so that linked boxes still collide. Otherwise the contacts between the two layers of a joined column would vanish and the pile would warm fewer manifolds than it does now.

The number of joints comes from m_joints, which holds the joints whether or not they are in Bullet's world at that moment. A joint rests while both its ends are kinematic and can join later, so counting only the joined ones would leave that case to allocate during play. Each pile joint should have a column of its own. Today the pile has max(64, 2 * bodies) boxes, that is max(32, bodies) columns, so I add the joint count to that maximum and derive the number of boxes from the columns.

Take a scene with 40 bodies and 12 joints. The present lines build 80 boxes in 40 columns and step them with no constraint. The new lines build the same 80 boxes and add 12 fixed joints, so the solver handles 72 joint rows in a step. With 10 bodies and 50 joints, the present pile has 64 boxes in 32 columns and a side of 6. The new one has 50 columns, 100 boxes and a side of 8, with one joint in every column. With no joints, the maximum reduces to the old value, JoinColumns returns an empty list, and the heap is the same as before. The box heights also stay the same, since 1 * 0.99f and 2 * 0.99f equal the old sums exactly.

The order on the way out matters as much as it does for the real objects. Bullet's constraints hold references to their bodies, and the world holds plain pointers to the constraints, so the pile's joints leave the world before the boxes do. The vector of joints is also declared after the vector of boxes, so the joints are destroyed first when RunPile returns. The cost is a somewhat slower warm-up in scenes with joints, which is paid before play.

A test should build a world with a few jointed bodies, call Warm, and check that the number of constraints in DynamicsWorld() is the same before and after. It should repeat this with more joints than 32 and than bodies, because that is where an index past the last box would show up. If the tests have a way to count Bullet's allocations, the stronger check is that steps after warming allocate nothing for a jointed scene at rest. A scene without joints should keep its present results.

@@ -1,8 +1,9 @@
 /*
  * Grows the physics buffers ahead of play, so that later steps need fewer allocations. Warm
  * reserves the world's own lists, takes the real objects and joints out of the Bullet world, lets
- * RunPile simulate a temporary heap of boxes, and then puts everything back. The order matters:
- * joints leave before the bodies they link and return after them.
+ * RunPile simulate a temporary heap of boxes, joined in pairs when the scene has joints, and then
+ * puts everything back. The order matters: joints leave before the bodies they link and return
+ * after them.
  */
 #include "platform/physics/WorldWarmer.h"
 
@@ -19,6 +20,34 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/TriggerContacts.h"
 
+namespace {
+
+// The height from one layer of the pile to the next. The boxes are 1 high, so layers overlap a little.
+constexpr float LayerHeight = 0.99f;
+
+// Ties the two boxes of each of the first `count` columns together and adds the joints to the world.
+// Boxes 2 * i and 2 * i + 1 are the lower and the upper box of column i. A fixed joint takes away all
+// six degrees of freedom, so each one fills six rows of the solver.
+std::vector<std::unique_ptr<btTypedConstraint>> JoinColumns(btDiscreteDynamicsWorld& world,
+                                                            const std::vector<std::unique_ptr<btRigidBody>>& boxes,
+                                                            size_t count) {
+    // Both frames sit halfway between the two centres, so the joints start at rest.
+    const btTransform inLower(btQuaternion::getIdentity(), btVector3(0, 0.5f * LayerHeight, 0));
+    const btTransform inUpper(btQuaternion::getIdentity(), btVector3(0, -0.5f * LayerHeight, 0));
+    std::vector<std::unique_ptr<btTypedConstraint>> joints;
+    joints.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        btRigidBody& lower = *boxes[2 * i];
+        btRigidBody& upper = *boxes[2 * i + 1];
+        joints.push_back(std::make_unique<btFixedConstraint>(lower, upper, inLower, inUpper));
+        // Linked boxes go on colliding: the pile must keep its contacts between the layers.
+        world.addConstraint(joints.back().get(), false);
+    }
+    return joints;
+}
+
+}  // namespace
+
 void WorldWarmer::Warm(PhysicsWorld& w) {
     w.m_needsWarm = false;
     w.Flush();
@@ -30,7 +59,9 @@
     // for deep trees up front.
     for (btDbvt& set : w.m_broadphase->m_sets) set.m_stkStack.reserve(16 * btDbvt::DOUBLE_STACKSIZE);
     // Our objects step aside while a throwaway pile runs through the same
-    // world: Bullet's arrays and pools keep the size the pile gave them.
+    // world: Bullet's arrays and pools keep the size the pile gave them. The
+    // solver keeps rows for joints apart from those for contacts, so the pile
+    // has joints of its own when the scene has any.
     struct Taken {
         btCollisionObject* object;
         int group;
@@ -62,10 +93,14 @@
 }
 
 void WorldWarmer::RunPile(PhysicsWorld& w) {
-    // Twice as many boxes as the scene has bodies, in touching rows on a floor.
-    const int count = std::max<int>(64, 2 * static_cast<int>(w.m_bodies.size()));
-    // Boxes stand two to a column, so 64 boxes make 32 columns and a side of ceil(sqrt(32)) = 6.
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count) / 2.0f)));
+    // Joints out of the simulation count too, since they may join it during play.
+    const size_t joints = w.m_joints.size();
+    // Columns of two boxes in touching rows on a floor: at least one for each body of the scene, and
+    // one for each joint, so that no two joints of the pile share a column.
+    const int columns = static_cast<int>(std::max<size_t>({32, w.m_bodies.size(), joints}));
+    const int count = 2 * columns;
+    // The smallest square that holds the columns: 32 of them need a side of ceil(sqrt(32)) = 6.
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(columns))));
     const btVector3 far(0, -1.0e4f, 0);
     btBoxShape floorShape(btVector3(side + 2.0f, 0.5f, side + 2.0f));
     btBoxShape boxShape(btVector3(0.5f, 0.5f, 0.5f));
@@ -80,18 +115,21 @@
         auto box =
             std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(1, nullptr, &boxShape, inertia));
         const int column = i / 2;
-        // The floor's top is at 0.5 and a lower box's bottom at 0.99 - 0.5 = 0.49. That overlap of
-        // 0.01, repeated between the two layers, gives contacts from the first step.
-        const btVector3 at(static_cast<float>(column % side) - side * 0.5f, 0.99f + (i % 2) * 0.99f,
+        // The floor's top is at 0.5 and a lower box's bottom at LayerHeight - 0.5 = 0.49. That overlap
+        // of 0.01, repeated between the two layers, gives contacts from the first step.
+        const btVector3 at(static_cast<float>(column % side) - side * 0.5f, (1 + i % 2) * LayerHeight,
                            static_cast<float>(column / side) - side * 0.5f);
         box->setWorldTransform(btTransform(btQuaternion::getIdentity(), far + at));
         w.m_world->addRigidBody(box.get());
         boxes.push_back(std::move(box));
     }
+    // Declared after the boxes, so that the joints are destroyed before the bodies they refer to.
+    const auto pileJoints = JoinColumns(*w.m_world, boxes, joints);
     // With 0 substeps allowed, Bullet runs exactly one step of the given length per call.
     for (int i = 0; i < 8; ++i) w.m_world->stepSimulation(w.m_stepLength, 0, w.m_stepLength);
-    // The world holds plain pointers to these bodies, so they must leave it before they are
-    // destroyed on return.
+    // The world holds plain pointers to these joints and bodies, so they must leave it before they
+    // are destroyed on return, the joints first.
+    for (const auto& joint : pileJoints) w.m_world->removeConstraint(joint.get());
     for (auto& box : boxes) w.m_world->removeRigidBody(box.get());
     w.m_world->removeRigidBody(&floor);
 }
